The fake games library updates its state in separate steps when threads overlap. A fetch raises its call count before its answer is queued or held, so a test that waits for the count and then releases the held answers can miss that answer and hang. Overlapping fetches can also deliver an older app list after a newer one, and a fetch can overtake answers that are being released. Once a fetch is counted, its answer should already be queued or held, and immediate answers, releases and change notifications should run in the order they were made. Single-threaded tests must see no difference.

The fake answers a fetch in two critical sections. `fetchInstalledGames` and `fetchApps` each take `mutex_`, raise their counter, copy the data for the answer and release the lock. They then call `deliver`, which takes `mutex_` again to read `mode_`, and either stores the answer or unlocks and submits it to `queue_`. Each section is correct on its own, so there is no data race. The problem is that other threads can run in the gaps between them.

The gap that matters most lies between the counter and the delivery. `fetchAppsCalls()` and `fetchInstalledGamesCalls()` are the natural things for a test to wait on when the code under test fetches from another thread. At present a count of 1 only says that the fetch has started. It does not say that the answer exists anywhere yet.

Take a library in `Mode::Held` and a worker thread that calls `fetchApps` with one known ID. The worker raises `fetchAppsCalls_` to 1 and leaves its first block. The test thread sees 1 and calls `releaseHeld()`, which swaps out an empty `held_` and queues nothing. The worker then enters `deliver` and pushes its answer onto `held_`. `heldCount()` is now 1 after the release, and the completion does not run unless somebody releases again. With the count, the copy and the storing in one critical section, a reader that sees 1 also finds one held answer, and the release queues it.

The second gap affects order in `Mode::Immediate`. Suppose thread A fetches while the list holds one app and has copied that list, but has not yet submitted its answer. Another thread calls `setApps` with two apps, and thread B fetches and submits first. The serial queue then delivers the list of two followed by the list of one, so the client ends up with the older list. With copying and submitting under the same lock, A's answer is on the queue before `setApps` can change `apps_`, and the delivery order is one app, then two.

`releaseHeld` and `fireChange` have the same shape. `releaseHeld` swaps the list under the lock and queues the answers after unlocking, so an immediate fetch can slip in ahead of answers that were held long before it. `fireChange` copies `handlers_` under the lock and queues its block afterwards, so a fetch made after the copy can still be queued before the notification. Neither race corrupts anything, but each makes a test's outcome depend on scheduling, which a fake should avoid.

The fix I prefer is to make each of these operations a single critical section that ends with the submission. `deliver` then no longer locks for itself and requires its caller to hold `mutex_`. Its signature stays the same, and both fetch functions call it from inside their locked scope. The requirement belongs in a comment on `deliver`, because nothing in its parameter list expresses it and a future caller could easily forget it.

The obvious objection is that submitting to a queue while holding a mutex can deadlock if the block runs inline. The queue's interface settles that: running right away on the caller's thread is what `dispatch` offers, as its stated difference from `async`. The fake uses `async` and `asyncAfter`, which only submit. If a pool thread starts the answer at once and the answer calls back into the library, that thread waits briefly for `mutex_` and then proceeds. No completion or handler is called while the fake holds its lock, so a client that has a lock of its own gains no new lock-order problem.

I considered a smaller fix, which is to raise the counter after `deliver` returns. That would repair waiting on the count, but it would leave the stale-list order, the release order and the change order as they are. It would also open the opposite window, in which the completion has already run while the count is still 0. A recursive mutex would let `deliver` keep its own lock, but it would only hide the fact that the two steps belong together, and the type of `mutex_` is declared elsewhere.

The mode needs the same care. Today `deliver` reads `mode_` after the fetch has already been counted, so a `setMode` call in between decides how that earlier fetch is answered. With one critical section, a fetch uses the mode and the delay in force when it is made. A later `setMode` affects only later fetches, which is what a test author would expect, and I want a short comment in `setMode` to say so.

In `releaseHeld` the local vector is no longer needed. The loop can submit from `held_` directly and then clear it, all under the lock. If the library is still in `Mode::Held` and a released answer triggers another fetch, that fetch blocks until the release has finished and then lands in the emptied list. It therefore waits for the next release, just as an answer stored after the swap does today.

For `fetchApps`, I move the search into a small free function that takes the list and the requested IDs. This leaves the locked body as count, match and deliver, which makes the atomic step easy to see. The matching rules do not change. With a list of `com.a` and `com.b`, a request for `com.b`, `com.x`, `com.b` gives `com.b` twice before and after, because unknown IDs are skipped and repeated ones yield the app again.

The delayed mode gets a slightly narrower promise. Each delay now starts while the lock is held, so delays start in the order of the fetches. I do not claim that two timers with nearly equal deadlines always fire in that order, nor that a delayed answer precedes a later immediate one, since overtaking is what the delay is for. The comments should therefore speak of queueing or storing the answer, and not promise an order of completion for every mode.

Callers keep the same public functions with the same arguments. Tests already call `releaseHeld()` on libraries in `Mode::Held` and compare `heldCount()` and the fetch counters with fixed numbers. On a single thread those numbers are the same, because the steps run in the same sequence as before and only the lock's extent differs. The cost is somewhat longer lock holds while lists are copied and blocks are submitted, which does not matter for the small lists a test uses.

A test for this should use `Mode::Held`, fetch from a second thread, spin until the counter reaches 1, and require `heldCount()` to be 1 before it calls `releaseHeld()` and waits for the completion. Repeating that many times gives the old interleaving a fair chance to appear. A second test could hold two answers, switch to `Mode::Immediate`, release, fetch once more, and check that the completions run in that order. On one thread that second test should pass either way, so it guards the rewritten release rather than proving the race.

@@ -2,7 +2,10 @@
  * Fake games library and factory for tests. Each FakeLudexLibrary answers fetches from an
  * in-memory app list through deliver(), which, by the current mode, queues the answer on the
  * library's serial queue at once, after a delay, or stores it until releaseHeld(); change handlers
- * run only when fireChange() is called. The factory hands each user's prepared library out once,
+ * run only when fireChange() is called. Each fetch is counted, copies what it needs and queues or
+ * stores its answer in one critical section, so a test that sees the count can rely on the answer
+ * being queued or held; releases and changes are queued under the same lock, which keeps them in
+ * order with immediate answers. The factory hands each user's prepared library out once,
  * records every library it returns, and can hold callers at a barrier so a set number of calls
  * overlap.
  */
@@ -14,6 +17,21 @@
 
 using platform::LXGameLibraryApp;
 using platform::LXGameLibraryApps;
+
+namespace {
+
+// The entries of `apps` that `bundleIDs` asks for. Matches follow the order of the requested IDs;
+// an unknown ID is skipped and a repeated ID yields the app again.
+LXGameLibraryApps appsMatching(const LXGameLibraryApps& apps, const std::vector<std::string>& bundleIDs) {
+  LXGameLibraryApps matches;
+  for (const auto& id : bundleIDs) {
+    auto it = std::find_if(apps.begin(), apps.end(), [&](const LXGameLibraryApp& app) { return app.bundleID == id; });
+    if (it != apps.end()) matches.push_back(*it);
+  }
+  return matches;
+}
+
+}  // namespace
 
 FakeLudexLibrary::FakeLudexLibrary() = default;
 FakeLudexLibrary::FakeLudexLibrary(LXGameLibraryApps apps) : apps_(std::move(apps)) {}
@@ -30,25 +48,24 @@
 
 void FakeLudexLibrary::setMode(Mode mode, std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex_);
+  // A fetch is answered by the mode and delay in force when it is made, so this affects only the
+  // fetches that follow; answers already held stay held until releaseHeld().
   mode_ = mode;
   delay_ = delay;
 }
 
+// The caller holds mutex_, and has held it since it counted the fetch and copied the answer's data.
+// Queueing under the lock is safe: async() and asyncAfter() only submit the answer and never run it
+// on this thread, so an answer that calls back into the library just waits for the lock on a
+// thread of the pool.
 void FakeLudexLibrary::deliver(std::function<void()> answer) {
-  std::unique_lock lock(mutex_);
   switch (mode_) {
     case Mode::Immediate:
-      // The lock is released before queueing in both immediate and delayed modes; the delay is
-      // read while it is still held.
-      lock.unlock();
       queue_->async(std::move(answer));
       return;
-    case Mode::Delayed: {
-      auto delay = delay_;
-      lock.unlock();
-      queue_->asyncAfter(delay, std::move(answer));
+    case Mode::Delayed:
+      queue_->asyncAfter(delay_, std::move(answer));
       return;
-    }
     case Mode::Held:
       // Held answers keep their arrival order and run only through releaseHeld().
       held_.push_back(std::move(answer));
@@ -57,14 +74,12 @@
 }
 
 void FakeLudexLibrary::releaseHeld() {
-  std::vector<std::function<void()>> held;
-  {
-    std::lock_guard lock(mutex_);
-    // Swapping empties the held list under the lock, so answers held after this point wait for the
-    // next release.
-    held.swap(held_);
-  }
-  for (auto& answer : held) queue_->async(std::move(answer));
+  std::lock_guard lock(mutex_);
+  // The whole release happens under the lock, so no fetch or change made meanwhile is queued ahead
+  // of a held answer. A released answer that fetches again waits for the lock and finds the list
+  // empty; if its own answer is held, that one waits for the next release.
+  for (auto& answer : held_) queue_->async(std::move(answer));
+  held_.clear();
 }
 
 std::size_t FakeLudexLibrary::heldCount() const {
@@ -73,18 +88,17 @@
 }
 
 void FakeLudexLibrary::fireChange(LXGameLibraryApps apps) {
-  std::vector<AppsHandler> handlers;
-  {
-    std::lock_guard lock(mutex_);
-    handlers = handlers_;
-  }
+  std::lock_guard lock(mutex_);
   // The handler list and apps are captured now, so a handler registered after this call is not
-  // called for this change.
-  queue_->async([handlers = std::move(handlers), apps = std::move(apps)] {
+  // called for this change. Queueing under the same lock keeps the change behind the immediate
+  // answers of earlier fetches and ahead of those of later ones.
+  queue_->async([handlers = handlers_, apps = std::move(apps)] {
     for (const auto& handler : handlers) handler(apps);
   });
 }
 
+// Both fetch counters include a fetch only once its answer is queued or held, so a test may wait
+// for a count and then call releaseHeld() without missing the answer.
 std::size_t FakeLudexLibrary::fetchAppsCalls() const {
   std::lock_guard lock(mutex_);
   return fetchAppsCalls_;
@@ -106,29 +120,22 @@
 }
 
 void FakeLudexLibrary::fetchInstalledGames(FetchCompletion completion) {
+  // Held until the answer is delivered to the queue or the held list; see deliver().
+  std::lock_guard lock(mutex_);
+  ++fetchInstalledGamesCalls_;
+  // The app list is copied when the fetch is made, not when the answer runs, so a later
+  // setApps() does not change a pending answer.
   std::optional<LXGameLibraryApps> answer;
-  {
-    std::lock_guard lock(mutex_);
-    ++fetchInstalledGamesCalls_;
-    // The app list is copied when the fetch is made, not when the answer runs, so a later
-    // setApps() does not change a pending answer.
-    if (!unavailable_) answer = apps_;
-  }
+  if (!unavailable_) answer = apps_;
   deliver([completion = std::move(completion), answer = std::move(answer)] { completion(answer); });
 }
 
 void FakeLudexLibrary::fetchApps(std::vector<std::string> bundleIDs, AppsHandler completion) {
-  LXGameLibraryApps matches;
-  {
-    std::lock_guard lock(mutex_);
-    ++fetchAppsCalls_;
-    for (const auto& id : bundleIDs) {
-      // Matches follow the order of the requested IDs; an unknown ID is skipped and a repeated ID
-      // yields the app again.
-      auto it = std::find_if(apps_.begin(), apps_.end(), [&](const LXGameLibraryApp& app) { return app.bundleID == id; });
-      if (it != apps_.end()) matches.push_back(*it);
-    }
-  }
+  // Held until the answer is delivered to the queue or the held list; see deliver().
+  std::lock_guard lock(mutex_);
+  ++fetchAppsCalls_;
+  // As in fetchInstalledGames(), the answer is fixed when the fetch is made.
+  LXGameLibraryApps matches = appsMatching(apps_, bundleIDs);
   deliver([completion = std::move(completion), matches = std::move(matches)] { completion(matches); });
 }
 
